StretchBlock and TileBlock silently do nothing when the source and destination are the same bitmap, while CopyBlock already moves pixels within one bitmap safely. Anyone composing a skin surface in place has to make a temporary bitmap by hand or ends up with an unpainted area and no sign of why. Both functions should accept one bitmap as source and destination and paint what they would paint if the source pixels came from an untouched copy, even where the two rectangles overlap. Results for two different bitmaps must stay as they are.

StretchBlock and TileBlock both start with a test that returns when src == dst. The comment above the one in StretchBlock gives the reason: rows could be read after they had already been written. The refusal therefore avoids wrong pixels, but the caller gets no painting at all and no result value that would reveal it. The comment at the top of the file says that CopyBlock alone handles one bitmap with overlap, so the three copies behave differently for no reason a caller would expect.

The hazard is real, so dropping the test alone is not enough. Take a one-row bitmap with pixels A B C D, and stretch source rectangle {0, 0, 2, 1} onto {0, 0, 4, 1}. The column table is 0, 0, 1, 1. Today the call returns at once and the row stays A B C D. If the loop simply ran in place, it would write A to columns 0 and 1, then read column 1 for the third pixel, which by then holds A, and the row would end as A A A A. The correct answer is A A B B.

Tiling has the same problem. With a row A B C D E F and the tile {1, 0, 3, 1} over {0, 0, 6, 1}, the tile is B C and the result should be B C B C B C. Written in place, the first chunk puts B C into columns 0 and 1, which turns the tile's own left column into C, and every later chunk repeats C C. Today the call leaves A B C D E F as it was.

Choosing a safe walking order, the way a plain block move can, does not work here. A stretch can enlarge in one part and read from either side of the column being written, and a tiling reads the same source pixels again for each repetition. No single direction protects both. Keeping the source pixels aside before the first write is simple and correct for every overlap.

I do not want to pay for that copy when it is not needed. If the source and destination rectangles in one bitmap share no pixel, nothing that is written is ever read as source, so reading directly is already safe. I therefore make the copy only when src == dst and the two clipped rectangles overlap. For two different bitmaps the source is still read directly, with no extra allocation of pixels.

Both functions need the same decision, so I put it in a small file-local class, TSourceBlock. It takes the source bitmap, the block to be read, the destination bitmap and the part to be written. Its Row function takes a row number of src and returns the pixels from the block's left column onwards, from the copy or from the bitmap itself. The two loops then need no separate branches for the two cases.

That choice shifts the column origin in StretchBlock. The table holds source columns of src today, whereas Row starts at the left edge of the block, so the table has to hold columns counted from from.x. For a source rectangle {1, 0, 3, 1} stretched to width 4 at Left 0, the source columns are 1, 1, 2, 2, and the table becomes 0, 0, 1, 1. The marker -1 still means a column outside src. It cannot be confused with a shifted column, because a column that lies in both srcRect and src is never left of the clipped block. With Left at -1 and widths of 4 on both sides, the table is -1, 0, 1, 2 as before, and the first destination pixel is kept.

In StretchBlock the block to read is srcRect cut to src with ClipRect. If that is empty, no source pixel exists for any destination pixel, and I return early. This gives the same picture as today, since source pixels outside src leave their destination alone. TileBlock already has its cut tile in t, so it can pass t directly, and Row then covers the t.x offset that the loop adds itself today.

The row-repeating branch in StretchBlock needs no change. It copies from lastDst, a destination row finished earlier, to a different destination row, so it does not depend on where the source came from. It also stays right when the source is a copy, because the repeated row was made from that copy.

One limit remains. The test for a shared bitmap compares the two TBitmap32 pointers, so two separate views over the same memory are still treated as different bitmaps, exactly as now. Copying the whole clipped block can also hold more pixels than a heavily clipped destination needs, but narrowing it would add arithmetic to a rare case. The comment at the top of the file has to change, since it says that stretch and tile refuse src == dst.

A test should compare each in-place call with the same call made from a separate copy of the bitmap, over random rectangles that overlap, touch or lie apart, some of them reaching past the edges. The two small rows above make good fixed cases, with A A B B and B C B C B C expected. It still has to be checked that no existing caller or test relies on the silent refusal; callers such as the border and nine-slice painting probably always pass two bitmaps.

@@ -2,8 +2,9 @@
  * Plain pixel copies between TBitmap32s: a clipped block move, a nearest-pixel stretch and a
  * tiling. Each first cuts its rectangles to the bitmaps with ClipSpan or ClipRect. It then copies
  * whole rows with memmove or memcpy, or column by column through a table that maps destination
- * columns to source columns. Stretch and tile refuse src == dst; only CopyBlock handles one bitmap
- * with overlap.
+ * columns to source columns. All three accept src == dst: CopyBlock orders its rows around the
+ * overlap, while stretch and tile set the source pixels aside first when the two rectangles
+ * overlap.
  */
 #include "skin/paint/plain_copy.h"
 
@@ -14,6 +15,40 @@
 #include "skin/paint/pixel_clip.h"
 
 namespace glyphora {
+
+namespace {
+
+// Whether two rectangles cut to the same bitmap share a pixel.
+bool Overlap(const TClipped& a, const TClipped& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The block of src that is read while target is written in dst. If both lie in one bitmap and
+// overlap, the block is copied aside before anything is written; otherwise src is read directly.
+class TSourceBlock {
+ public:
+  TSourceBlock(const TBitmap32* src, const TClipped& block, const TBitmap32* dst, const TClipped& target)
+      : src_(src), block_(block), aside_(src == dst && Overlap(block, target)) {
+    if (!aside_) return;
+    copy_.SetSizeForOverwrite(block.w, block.h);
+    const size_t bytes = static_cast<size_t>(block.w) * 4;
+    for (int32_t j = 0; j < block.h; ++j)
+      std::memcpy(copy_.ScanLine(j), src->ScanLine(block.y + j) + block.x, bytes);
+  }
+
+  // Row y of src, which must lie inside the block, from the block's left column on.
+  const uint32_t* Row(int32_t y) const {
+    return aside_ ? copy_.ScanLine(y - block_.y) : src_->ScanLine(y) + block_.x;
+  }
+
+ private:
+  const TBitmap32* src_;
+  TClipped block_;
+  bool aside_;
+  TBitmap32 copy_;
+};
+
+}  // namespace
 
 void CopyBlock(TBitmap32* dst, int32_t dx, int32_t dy, const TBitmap32* src, int32_t sx, int32_t sy, int32_t w,
                int32_t h) {
@@ -35,8 +70,7 @@
 }
 
 void StretchBlock(TBitmap32* dst, const TRect32& dstRect, const TBitmap32* src, const TRect32& srcRect) {
-  // Refused for one bitmap, since rows could be read after they had already been written.
-  if (!dst || !src || src == dst) return;
+  if (!dst || !src) return;
   const int64_t dw = int64_t(dstRect.Right) - dstRect.Left, dh = int64_t(dstRect.Bottom) - dstRect.Top;
   const int64_t sw = int64_t(srcRect.Right) - srcRect.Left, sh = int64_t(srcRect.Bottom) - srcRect.Top;
   if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
@@ -44,13 +78,17 @@
   // dstRect, so a clipped stretch lines up with the whole one.
   const TClipped c = ClipRect(dstRect.Left, dstRect.Top, dstRect.Right, dstRect.Bottom, dst->Width(), dst->Height());
   if (c.Empty()) return;
-  // Source column of every destination column; -1 when it lies outside src.
+  // The part of srcRect inside src holds every pixel that can be read.
+  const TClipped from = ClipRect(srcRect.Left, srcRect.Top, srcRect.Right, srcRect.Bottom, src->Width(), src->Height());
+  if (from.Empty()) return;
+  const TSourceBlock source(src, from, dst, c);
+  // Source column of every destination column, counted from from.x; -1 when it lies outside src.
   std::vector<int32_t> cols(static_cast<size_t>(c.w));
   for (int32_t i = 0; i < c.w; ++i) {
     // Example: srcRect width 10 onto dstRect width 4 at Left 0 maps columns 0..3 to 0, 2, 5, 7
     // (i*10 div 4).
     const int64_t sx = srcRect.Left + (int64_t(c.x) + i - dstRect.Left) * sw / dw;
-    cols[size_t(i)] = (sx >= 0 && sx < src->Width()) ? int32_t(sx) : -1;
+    cols[size_t(i)] = (sx >= 0 && sx < src->Width()) ? int32_t(sx - from.x) : -1;
   }
   // A row is repeated only when every column maps inside src; otherwise the previous row would
   // carry its untouched destination pixels into this row's skipped columns.
@@ -65,7 +103,7 @@
     if (sy == lastRow && lastDst && whole) {
       std::memcpy(d, lastDst, static_cast<size_t>(c.w) * 4);  // same source row: repeat the row made before
     } else {
-      const uint32_t* s = src->ScanLine(int32_t(sy));
+      const uint32_t* s = source.Row(int32_t(sy));
       for (int32_t i = 0; i < c.w; ++i)
         if (cols[size_t(i)] >= 0) d[i] = s[cols[size_t(i)]];
     }
@@ -75,17 +113,18 @@
 }
 
 void TileBlock(TBitmap32* dst, const TRect32& dstRect, const TBitmap32* src, const TRect32& tile) {
-  if (!dst || !src || src == dst) return;
+  if (!dst || !src) return;
   // The tile is cut to src first, so the phase below is taken against the cut width and height.
   const TClipped t = ClipRect(tile.Left, tile.Top, tile.Right, tile.Bottom, src->Width(), src->Height());
   if (t.Empty()) return;
   const TClipped c = ClipRect(dstRect.Left, dstRect.Top, dstRect.Right, dstRect.Bottom, dst->Width(), dst->Height());
   if (c.Empty()) return;
+  const TSourceBlock source(src, t, dst, c);
   // Phase of the first visible column and row within the tile.
   const int32_t px = int32_t((int64_t(c.x) - dstRect.Left) % t.w);
   const int32_t py = int32_t((int64_t(c.y) - dstRect.Top) % t.h);
   for (int32_t j = 0; j < c.h; ++j) {
-    const uint32_t* s = src->ScanLine(t.y + (py + j) % t.h) + t.x;
+    const uint32_t* s = source.Row(t.y + (py + j) % t.h);
     uint32_t* d = dst->ScanLine(c.y + j) + c.x;
     int32_t i = 0, phase = px;
     while (i < c.w) {
